The render model tests for culling, draw distance and out-of-view shadow casters compare only how many meshes the renderer gathers. A list that holds the wrong mesh passes as long as the number fits, so a culling mistake that swaps one box for another goes unnoticed. The shadow caster test also never checks that the tower is marked as out of the camera's view. These tests should pin down which boxes are gathered at each step, whatever order the list has, and a failure should show what was gathered. No existing expectation may become weaker.

The weakness sits in the `gathered()` helper of the fixture. It fills a fresh `RenderList` through `buildList` and returns `list.meshes.size()`, so the identity of each mesh is lost before any expectation sees it. The draw distance test has the same problem, because it reads `.meshes.size()` directly from what `view` returns. The comments beside these checks talk about particular boxes, such as only "Ahead", the tree at 90 m or the lamp at 130 m, but the checks themselves compare bare numbers.

The first check after `hidden->setEnabled(false)` shows this best. It expects `1u`, and the comment says that this one is "Ahead". If the renderer had its view test reversed, so that it dropped the box at z 10 and kept one behind the camera at z -10, the size would still be 1 and the check would pass. When the gathered z values are compared instead, that list gives {-10} where {10} is expected, and the check fails. A correct renderer gives {10} and passes as before.

The draw distance checks behave the same way. At a scale of 0.6 the present line accepts any single mesh, although its message is about the tree being past 60 m. With z values the expectation is {10}, so a renderer that kept the tree at 90 and lost the near box is caught. At 1.0 the expected values are {10, 90}, and at 1.5 they are {10, 90, 130}. The NaN scale has to match the result for 1.0, and the negative scale has to leave the near box, which has no distance limit.

I need something in a `MeshInstance` that identifies its box. The mesh handle is no use, because the boxes share one cube mesh, and the instance carries no object name. The model matrix does carry the position: `model[3][2]` is the world z of its translation. The boxes in these tests stand at distinct z values and have no parent, so the z is enough to name a box. The values are small whole numbers that go into the translation unchanged, so exact float comparison should be safe. The tower's scale does not affect the translation either.

I sort the values before returning them. The tests are about which meshes are gathered, and the order of the list is probably just the order in which the renderers signed in. Tying every expectation to that order would make the tests fail for a change that has nothing to do with culling. Comparing whole vectors also covers the old size check, since vectors of different length are never equal, so nothing gets looser. As a bonus, GoogleTest prints both vectors on a mismatch, which tells far more than 2 against 1.

The conversion from a list to sorted z values should be a small static function of its own, because the draw distance test already holds a `RenderList` from `view` and cannot go through `gathered()`. `gathered()` then keeps its job of building a fresh list and passes it on. Its comment speaks of counts, so it has to be reworded. `Renderer.h` already includes `<algorithm>` and `<vector>`, so `std::sort` needs no further include here.

The shadow caster test has one more gap. It checks `castsShadow` on the last instance, but that member defaults to true in `MeshInstance`, so the check says little about why the tower is listed. `inView` is the member that tells a mesh listed only for its shadow from one the camera sees. I therefore expect `inView` to be true exactly for instances with a positive z, which means true for the box at 10 and false for the tower at -8. The existing `castsShadow` check stays.

The remaining steps of that test each expect {10}: after the tower stops casting, after the low quality is set, and after the tower moves to z -400. In each step the remaining mesh must be the box ahead, since the camera cannot see the tower. I leave the scenes themselves alone, because their positions already tell the boxes apart.

@@ -30,12 +30,21 @@
         r.setSharedMaterial(std::make_shared<Material>());
         return r;
     }
-    // Starts from a fresh list on each call, so counts taken before and after a change can be
+    using Depths = std::vector<float>;
+    // The world z of every mesh in a list, lowest first. The boxes of a culling test each stand at
+    // a z of their own, so this tells which of them are in the list and not just how many.
+    static Depths depths(const RenderList& list) {
+        Depths out;
+        for (const MeshInstance& m : list.meshes) out.push_back(m.model[3][2]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Starts from a fresh list on each call, so what is gathered before and after a change can be
     // compared directly.
-    std::size_t gathered() {
+    Depths gathered() {
         RenderList list;
         renderer().buildList(list);
-        return list.meshes.size();
+        return depths(list);
     }
     MeshPtr cube = std::make_shared<Mesh>("cube", BasicShapes::box(Vec3(1.0f)));
 };
@@ -69,11 +78,11 @@
     hidden->setEnabled(false);
     // No light is in this scene, so "Behind" is not kept for the sake of its shadow, as the tower
     // is in a later test.
-    EXPECT_EQ(gathered(), 1u);  // only "Ahead"
+    EXPECT_EQ(gathered(), (Depths{10}));  // only "Ahead"
     far->maxDistance = 250;
-    EXPECT_EQ(gathered(), 2u);
+    EXPECT_EQ(gathered(), (Depths{10, 200}));
     hidden->setEnabled(true);
-    EXPECT_EQ(gathered(), 3u);
+    EXPECT_EQ(gathered(), (Depths{10, 20, 200}));
 }
 
 TEST_F(RenderModel, AClonedRendererGetsItsOwnCopyOfAnOwnMaterial) {
@@ -182,9 +191,9 @@
     };
     // "Near" has no limit and is always in. The tree at 90 is within its 100, the lamp at 130 is
     // not.
-    EXPECT_EQ(view(1.0f).meshes.size(), 2u);
-    EXPECT_EQ(view(0.6f).meshes.size(), 1u) << "the tree at 90 m is past 60 m";
-    EXPECT_EQ(view(1.5f).meshes.size(), 3u) << "the lamp at 130 m is inside 150 m";
+    EXPECT_EQ(depths(view(1.0f)), (Depths{10, 90}));
+    EXPECT_EQ(depths(view(0.6f)), (Depths{10})) << "the tree at 90 m is past 60 m";
+    EXPECT_EQ(depths(view(1.5f)), (Depths{10, 90, 130})) << "the lamp at 130 m is inside 150 m";
 
     const RenderList half = view(0.5f);
     const glm::mat4& p = half.camera.projection;
@@ -200,10 +209,10 @@
         << "a longer reach draws more scenery but keeps the view the scene set";
     EXPECT_FLOAT_EQ(far.fog.end, 300);
     // Nonsense from a settings file draws as the default, never as nothing.
-    EXPECT_EQ(view(std::nanf("")).meshes.size(), 2u);
-    // A negative scale does not count as 1, which would give 2 meshes: a single mesh is left, as
+    EXPECT_EQ(depths(view(std::nanf(""))), (Depths{10, 90}));
+    // A negative scale does not count as 1, which would give 2 meshes: only "Near" is left, as
     // with 0.6.
-    EXPECT_EQ(view(-3.0f).meshes.size(), 1u);
+    EXPECT_EQ(depths(view(-3.0f)), (Depths{10}));
 }
 
 TEST_F(RenderModel, AMeshOutOfViewStillCastsIntoItWhileShadowsAreOn) {
@@ -220,22 +229,27 @@
         o.transform().lookAt(Vec3(0, -0.5f, 1));
         o.addComponent<Light>();
     });
-    EXPECT_EQ(gathered(), 2u);
+    EXPECT_EQ(gathered(), (Depths{-8, 10}));
     RenderList list;
     renderer().buildList(list);
     // The tower was created last and is the last in the list. It is there for the shadow pass
     // although the camera cannot see it.
     EXPECT_TRUE(list.meshes.back().castsShadow);
+    // The list says so itself: the box ahead is marked as in view, the tower behind is not.
+    for (const MeshInstance& m : list.meshes) {
+        SCOPED_TRACE(m.model[3][2]);
+        EXPECT_EQ(m.inView, m.model[3][2] > 0.0f);
+    }
     behind->castShadows = false;
-    EXPECT_EQ(gathered(), 1u);
+    EXPECT_EQ(gathered(), (Depths{10}));
     behind->castShadows = true;
     renderer().setQuality(Renderer::lowQuality);
     // The low quality draws no shadows, so there is no reason left to keep a mesh that is out of
     // view.
-    EXPECT_EQ(gathered(), 1u);
+    EXPECT_EQ(gathered(), (Depths{10}));
     renderer().setQuality(Renderer::defaultQuality);
     behind->gameObject().transform().setPosition({0, 0, -400});  // too far behind to reach the view
-    EXPECT_EQ(gathered(), 1u);
+    EXPECT_EQ(gathered(), (Depths{10}));
 }
 
 TEST_F(RenderModel, ParticleAmountScalesRatesAndBursts) {
